In a drill of a few cards, the reading order can run straight along the board. The cards are then read from the first slot to the last, or from the last to the first, so the player can take them in a row without searching. With three cards, that is the case for two of the six possible boards.

A drill of three or more cards should never start with such a board. The same seeds must still give the same match. Two-card drills, where this cannot be avoided, and matches with the whole set should keep the orders they get today.

At present `begin` draws the reading order from `readingSeed` and the board order from `boardSeed`, and it never compares the two. When `m_cards.only` is not empty, both orders are drawn over the places 1..K of that list, and each place is then replaced by the card it holds. If the two draws happen to agree, the first card read lies in slot 1, the second in slot 2 and so on. If one draw is the reverse of the other, the reading runs from the last slot back to the first.

For a large K this hardly ever happens, but a drill can be short. Of the K! possible boards for a given reading order, two are straight runs once K is at least 2. That is two of six for three cards and two of twenty-four for four. A drill is meant to practise finding weak cards, and a board that can be taken from one end to the other needs no finding. The filter in `begin` can also shorten the list further, because it drops repeats and cards outside the set.

I want to reject such a board and draw another, rather than repair it. Swapping two slots or rotating the board by one would be enough to break the run, but most of the cards would still lie in reading order, and the repaired boards would turn up more often than others. Drawing again keeps the choice random among the boards that are allowed. Each new draw uses the next seed after `boardSeed`, so the result depends only on the two seeds and the cards, and a match can still be repeated from them. I leave the reading order alone, because changing one of the two orders is enough.

The check can run on places, before they become card numbers. The filter has already removed repeats from `m_cards.only`, so two places are equal exactly when their cards are equal. This lets the board be settled first, and the loop that turns places into cards stays as it is. The comparison needs both directions: `reading[p]` against `board[p]` for a forward run, and against `board[count + 1 - p]` for a backward one.

The small sizes need care. With two cards, every board is either a forward or a backward run, so redrawing would never end; with one card there is only one board. The redraw therefore starts at three cards, where four of the six boards pass, and the share that passes grows with each further card. I put no limit on the number of attempts, since a limit would let a run through in the end. Even at three cards, each draw passes with a chance of about two in three, so the loop should end after very few rounds. If both seeds are equal, the two draws should be the same, and the next seed then resolves it.

Take `only` as {3, 12, 7} in a set of 46, with both orders drawn as 2, 1, 3. Today the reading is 12, 3, 7 and slots 1 to 3 also hold 12, 3, 7, so the player takes slots 1, 2, 3 in turn. With the check, that board is rejected. If the next seed gives 1, 3, 2, the slots hold 3, 7, 12, and the cards read lie in slots 3, 1 and 2. With {3, 7}, a reading of 7, 3 over a board of 3, 7 stays as drawn.

A match with the whole set keeps its single draw from `boardSeed`, even when the set itself is small. Its board order is exactly what that seed gives, and other code or tests may rely on that. This includes the case where nothing in `only` survives the filter, since the list is then empty, and the comment there should say so.

A test should run three-card and four-card drills over many seed pairs, including equal seeds, and check that the reading never follows the slots in either direction. It should also check that equal inputs give equal boards, that each drill card still appears once on the board, and that a two-card drill returns. For the whole set, the board order should equal a plain `drawRandomOrder` from `boardSeed`.

@@ -3,9 +3,43 @@
 
 #include "match/matchstate.h"
 
+#include "data/randomorder.h"
 #include "settings/matchsettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// With fewer cards every board is a straight run, so there is no other one to draw.
+constexpr int FewestForMixedBoard = 3;
+
+// Whether the cards are read straight along the board: from the first slot to the last, or from
+// the last to the first. Both orders are filled at positions 1..count.
+bool readsAlongSlots(const MatchState::Order &reading, const MatchState::Order &board, int count)
+{
+    bool forward = true;
+    bool backward = true;
+    for (int p = 1; p <= count; ++p) {
+        forward = forward && reading[p] == board[p];
+        backward = backward && reading[p] == board[count + 1 - p];
+    }
+    return forward || backward;
+}
+
+// The board order of a drill. A board that the reading runs straight along would need no
+// searching, so it is drawn again from the next seed. The same seed and reading order always
+// give the same board.
+void drawDrillBoardOrder(MatchState::Order &board, const MatchState::Order &reading, int count, quint64 seed)
+{
+    randomorder::drawRandomOrder(board, count, seed);
+    if (count < FewestForMixedBoard)
+        return;
+    // Of three cards' six boards four pass, and of more cards a larger share.
+    while (readsAlongSlots(reading, board, count))
+        randomorder::drawRandomOrder(board, count, ++seed);
+}
+
+} // namespace
 
 MatchState::Setup MatchState::Setup::from(const MatchSettings &settings)
 {
@@ -42,15 +76,19 @@
         if (card >= 1 && card <= m_cards.count && !m_cards.only.contains(card))
             m_cards.only.append(card);
     }
-    // If nothing in only survives, the whole set is played.
+    // If nothing in only survives, the whole set is played, with both orders just as their seeds
+    // give them.
     m_cardCount = m_cards.only.isEmpty() ? m_cards.count : int(m_cards.only.size());
     m_setup = setup;
     // Checked again because a Setup can be built directly, without from().
     if (!Strength::isLevel(m_setup.level))
         m_setup.level = Strength::Default;
     randomorder::drawRandomOrder(m_readingOrder, m_cardCount, readingSeed);
-    randomorder::drawRandomOrder(m_boardOrder, m_cardCount, boardSeed);
-    if (!m_cards.only.isEmpty()) {
+    if (m_cards.only.isEmpty()) {
+        randomorder::drawRandomOrder(m_boardOrder, m_cardCount, boardSeed);
+    } else {
+        // No card repeats in only, so comparing places is as good as comparing cards.
+        drawDrillBoardOrder(m_boardOrder, m_readingOrder, m_cardCount, boardSeed);
         // Both orders are drawn over places 1..K of the list, then each place
         // becomes the card it holds: every rule below works on card numbers
         // and never needs to know that some of the set sit out.
